Painting and validating the worksheet grid converts the same amount text to a number twice. A painted amount cell also has its format mask parsed from scratch on every paint, although the mask only changes with the decimals setting. The grid can hold 300 debts and payments, so scrolling and recalculating repeat this work many times. Please make painting, normalising and reading debts and payments convert each amount text once, and stop painting from parsing an unchanged mask again. Displayed text, stored cell text, cents and the refusal of faulty rows must stay exactly as they are.

The painting path matters most here. Qt calls displayText in TAmountDelegate for the debt and payment cells it draws, so scrolling or a viewport repaint runs it again for each of them. For a cell with text, the present condition calls isNumber, which converts the text with Oxal_Safe_StrToFloat and throws the value away. When the cell is to be formatted, the return statement converts the same text again. It then passes a mask string to Oxal_FormatFloat, and that function parses its mask on every call.

The condition also has an unhelpful order. It tests isNumber before m_form.hgformat.isEmpty(), so until the first Ypologise a filled amount cell is converted only to be shown as plain text. The three tests lead to the same fallback, so their order has no effect on the result. I can put the cheap hgformat test before the conversion.

The same double conversion appears in two other places. normaliseCell asks isNumber and then converts again inside the conditional expression. readLine converts once inside centsOf and once more for generalForm when it writes the cell back. readLine handles one row of the grid and serves validation, which printing and saving also go through, so the second conversion is repeated for the filled rows each time.

The cause is that isNumber and centsOf take text and hide the number they have read. I replace isNumber with tryNumber, which returns the same bool and hands the value back through a reference, much as Oxal_TryStrToInt does in the framework core. centsOf takes the double instead of the text and keeps its rounding. A std::optional would also work, but the file already uses reference parameters such as stop, so this form fits without another include. In readLine I keep the try block, because a bad debt or payment must still end in refuseRow before any cell is rewritten.

For the mask, the formatting library already offers TOxalFloatMask, which parses a mask once and formats many values with it. The delegate keeps one as a mutable member, because displayText is const, and rebuilds it only when its mask() differs from the mask wanted now. I prefer this comparison to having Ypologise notify the delegate: hgformat is a public member of the form, and comparing the text stays correct whoever assigns it. Each amount column has its own delegate, so payments keep "#.00" while debts follow hgformat, and the two never displace each other's parsed mask.

Take a payment cell holding "12,5" under a Greek locale while hgformat is "#". Today displayText converts the text twice, parses "#.00" and shows "12,50", and the next paint does all of that again. With the new code the first paint converts once, parses "#.00" once and shows "12,50"; later paints convert once and reuse the parsed mask. In readLine the same text gives an amount of -1250 and is written back as "12,5" in both versions, but with one conversion instead of two.

The edge cases follow from keeping the tests the same. A text that is no number leaves the value untouched and returns false, so displayText falls back to the plain text and normaliseCell blanks the cell as it does now. If a row has the debt "100" and a payment that cannot be read, the exception still leaves the try block before either SetCellText call, and the row is refused with its texts intact. In a row with both amounts the payment still decides the amount, because it is assigned last. When the decimals setting changes hgformat from "#" to "#.00", the comparison fails once and the debt mask is rebuilt on the next paint.

A test should pin the results rather than the number of conversions. It is worth checking the display text of both amount columns before the first Ypologise, with decimals off, and again after switching them on, since a stale mask would show up there. Beside that, 0,29 must still become 29 cents, and an unreadable amount must still be blanked when it is set in a cell. TOxalFloatMask should format exactly as Oxal_FormatFloat does for these two masks; its declaration says as much, but the display checks would confirm it.

@@ -54,12 +54,12 @@
     return Oxal_GeneralFloat(value, 15, Oxal_LocaleDecimalSeparator());
 }
 
-// Cents of an amount as typed; throws EOxalConvertError when it is no number.
-qint64 centsOf(const QString &text)
+// Cents of an amount in whole units.
+qint64 centsOf(double amount)
 {
     // Rounding is needed because the product can fall just short: 0.29 * 100 is 28.999999999999996
     // in a double, which truncation would make 28 cents instead of 29.
-    return qRound64(Oxal_Safe_StrToFloat(text) * 100);
+    return qRound64(amount * 100);
 }
 
 // A zero date means no date and becomes a null QDate, so callers need only test isValid().
@@ -69,10 +69,12 @@
     return date == 0 ? QDate() : Oxal_ToQDate(date);
 }
 
-bool isNumber(const QString &text)
+// Tells whether the text is a number and hands that number back, so that callers need not convert
+// it a second time. `value` is left alone when the text is no number.
+bool tryNumber(const QString &text, double &value)
 {
     try {
-        Oxal_Safe_StrToFloat(text);
+        value = Oxal_Safe_StrToFloat(text);
         return true;
     } catch (const EOxalConvertError &) {
         return false;
@@ -91,14 +93,18 @@
     QString displayText(const QVariant &value, const QLocale &locale) const override
     {
         const QString text = value.toString().trimmed();
+        double number = 0;
         // hgformat is empty until the first Ypologise, so until then, and for text that is no
         // number, the cell shows its text unchanged.
-        if (text.isEmpty() || !isNumber(text) || m_form.hgformat.isEmpty())
+        if (text.isEmpty() || m_form.hgformat.isEmpty() || !tryNumber(text, number))
             return QStyledItemDelegate::displayText(value, locale);
         // Payments show two decimals even when the calculation runs without them; debts follow the
         // chosen form.
         const QString mask = m_column == TMTokoiPlF::ColPayment ? u"#.00"_s : m_form.hgformat;
-        return Oxal_FormatFloat(mask, Oxal_Safe_StrToFloat(text), {});
+        // This runs for every amount painted, so the mask is parsed again only when it differs.
+        if (m_mask.mask() != mask)
+            m_mask = TOxalFloatMask(mask);
+        return m_mask.format(number, {});
     }
 
     // A letter typed into an amount would empty the cell when it is read
@@ -111,6 +117,8 @@
 private:
     const TMTokoiPlF &m_form;
     int m_column;
+    // The parsed mask of the last amount shown; mutable because displayText is const.
+    mutable TOxalFloatMask m_mask;
 };
 
 QColor lineColour(int line)
@@ -214,8 +222,10 @@
             SetCellText(line, column, Yes);
     } else if (column == ColDebt || column == ColPayment) {
         const QString trimmed = text.trimmed();
-        if (!trimmed.isEmpty())
-            SetCellText(line, column, isNumber(trimmed) ? generalForm(Oxal_Safe_StrToFloat(trimmed)) : QString());
+        if (!trimmed.isEmpty()) {
+            double number = 0;
+            SetCellText(line, column, tryNumber(trimmed, number) ? generalForm(number) : QString());
+        }
     } else if ((column == ColStart || column == ColEnd) && !text.isEmpty() && text.size() != 10) {
         const QDate date = cellDate(text);
         SetCellText(line, column, date.isValid() ? date.toString(DateForm) : QString());
@@ -270,15 +280,20 @@
     TVell_WorksheetLine read;
     read.row = line;
     qint64 amount = 0;
+    double debtValue = 0;
+    double paymentValue = 0;
     bool bothGiven = false;
     try {
-        if (!debtText.isEmpty())
-            amount = centsOf(debtText);
+        if (!debtText.isEmpty()) {
+            debtValue = Oxal_Safe_StrToFloat(debtText);
+            amount = centsOf(debtValue);
+        }
         if (!paymentText.isEmpty()) {
             bothGiven = !debtText.isEmpty();
+            paymentValue = Oxal_Safe_StrToFloat(paymentText);
             // A payment is carried as negative cents: 12.50 in the payment column gives -1250. A
             // debt keeps the sign it was typed with.
-            amount = -centsOf(paymentText);
+            amount = -centsOf(paymentValue);
             read.debt = false;
         }
     } catch (const EOxalConvertError &) {
@@ -287,9 +302,9 @@
     // The validation's own rewriting is no edit of the user's.
     const QScopedValueRollback<bool> quiet(m_normalising, true);
     if (!debtText.isEmpty())
-        SetCellText(line, ColDebt, generalForm(Oxal_Safe_StrToFloat(debtText)));
+        SetCellText(line, ColDebt, generalForm(debtValue));
     if (!paymentText.isEmpty())
-        SetCellText(line, ColPayment, generalForm(Oxal_Safe_StrToFloat(paymentText)));
+        SetCellText(line, ColPayment, generalForm(paymentValue));
     read.counts = CellText(line, ColCounts).trimmed() == Yes;
     read.bears = CellText(line, ColBears).trimmed() == Yes;
     // The row still goes on to the date checks and into Lines, but the false result and stop make
